Giving an object its starting state in a new animation set is harder to follow than it needs to be. InitialiseNewSet works out the pivot frame, writes the placement settings and picks a name in one nested block, so the rule for the pivot frame is buried among the writes. ModifiableUserData then finishes by calling itself, and a comment has to argue that the second pass stops. Please simplify this path so that each rule reads on its own and the control flow is plain. Stored values, the order of writes and the returned data must stay as they are.

InitialiseNewSet currently does three jobs in one body. It looks the object up and writes the animation transform, the object transform and the locked flag. In the middle of those writes it decides what the pivot frame is. After that it gives the working attributes a generated name if they have none. None of this is wrong, but the only real decision, which frame the object pivots about, sits between two setter calls and works through a local that starts as the identity and is overwritten in both branches.

The end of ModifiableUserData is the other awkward part. Once InitialiseNewSet has run, the function returns a call to itself. The comment there explains that the set is found this time, so the nested call ends at the hadSet check and the placement is not written twice. That argument is correct, but a reader has to verify it before trusting the function. A recursion whose only useful effect is to fetch the data again is better written as that fetch.

For the tail I call HostFaceBase::ModifiableUserData() directly. In the nested pass the set already exists, and AddAnimation adds a node only when the id has none, so the pass contributes nothing beyond the pointer that the base returns. The fresh fetch itself has to stay. The placement setters probably go through the wrapper's writable data themselves, and I do not want to assume that the data pointer taken before InitialiseNewSet is still the current one. Returning the old local would be shorter still, but it would rest on exactly that assumption.

For the placement I put the decision into a function of its own, StartingPivotFrame, which takes the object and returns a transform. A block instance returns its InstanceXform at once. Any other object gets a translation to the centre of its bounding box. With an early return, the identity placeholder that both branches used to overwrite is no longer needed. The remark about unturned axes, with its worked box, moves along with the translation it describes.

WriteStartingPlacement then holds the three setter calls in their present order: SetAnimationXform with the identity, SetObjectXform with the frame, SetLockedToPivot with true. The frame is computed as the argument of the second call, so it is still worked out after the animation transform has been written, just as today. I could compute it before the first setter, but that would change the sequence for no benefit, and the first write may cause the wrapper to begin its working copy.

The name rule becomes NameIfUnnamed, which takes the attributes by reference. The caller keeps the null check on WorkingAttributes(), and MarloNextObjectName() is still called only when the name is empty. That matters if the function hands out numbered names, because an unneeded call could use one up. The naming also stays outside the object lookup, so attributes whose object cannot be looked up still receive a name, as they do now.

All three helpers belong in the unnamed namespace beside EnsurePhantomClasses. They need only the object, the settings or the attributes, not the wrapper. Making them private members would mean declaring them in the class header, which is not justified for functions with a single use. InitialiseNewSet keeps its name and signature and shrinks to two steps: place the object if it is found, and name the attributes if there are any.

As an example, take a plain object whose box runs from (0,0,0) to (4,2,6) and which is new to the shown set. Under the present lines the centre (2,1,3) is translated into pivotFrame, and SetObjectXform receives a transform with 2, 1 and 3 in its last column. Under the new lines StartingPivotFrame returns that same transform and SetObjectXform receives it. The difference is in what follows: today ModifiableUserData runs its body a second time as far as the hadSet check, whereas afterwards it makes one base call and returns.

Now take a block instance whose InstanceXform is a translation by (5,0,0), with attributes already named "Door". Both versions store that transform as the object transform, ignore the bounding box and leave the name alone. If the name were empty, both would set the next generated one. If the object cannot be looked up, both skip the placement and go straight to the name.

A test should pin down the first writable access for a plain object and for an instance: the identity animation transform, the expected object transform, the locked flag and the name. It should also change the object transform after that first access and ask for writable data again, to show that the starting placement does not overwrite it. The description at the top of the source needs a small correction too, since it says that InitialiseNewSet does the writing itself.

@@ -1,8 +1,8 @@
 /*
  * Turns a request for writable user data into an animation set that is ready for use.
  * ModifiableUserData adds the current animation id to the data; when that id is new to the object,
- * InitialiseNewSet writes the placement through ObjectProperties and the name through
- * WorkingAttributes. Both constructors first tie in the phantom class registration, and Live looks
+ * InitialiseNewSet hands ObjectProperties to WriteStartingPlacement and WorkingAttributes to
+ * NameIfUnnamed. Both constructors first tie in the phantom class registration, and Live looks
  * a wrapper up in the core's map without making one.
  */
 #include "model/CMarloObjectWrapper.h"
@@ -23,6 +23,31 @@
 void EnsurePhantomClasses() {
   static const bool registered = MarloPhantomClassesRegistered();
   (void)registered;
+}
+
+// The frame that an object new to a set pivots about: a block instance's own
+// transform, for any other object a move to the centre of its box.
+XG_Xform StartingPivotFrame(const COrvexObject& object) {
+  if (const COrvexInstanceObject* instance = COrvexInstanceObject::Cast(&object)) {
+    return instance->InstanceXform();
+  }
+  const XG_3dPoint centre = object.BoundingBox().Center();
+  // A pure move with unturned axes: a box from (0,0,0) to (4,2,6) gives a pivot frame at (2,1,3).
+  XG_Xform frame;
+  frame.Translation(centre.x, centre.y, centre.z);
+  return frame;
+}
+
+// No animation yet, the pivot at its starting frame, and the object locked to it.
+void WriteStartingPlacement(const COrvexObject& object, CMarloObjectProperties& properties) {
+  properties.SetAnimationXform(XG_Xform::IdentityTransformation);
+  properties.SetObjectXform(StartingPivotFrame(object));
+  properties.SetLockedToPivot(true);
+}
+
+// A name that is there already stays; a generated one is taken only when needed.
+void NameIfUnnamed(COrvexObjectAttributes& attributes) {
+  if (attributes.Name().IsEmpty()) attributes.SetName(MarloNextObjectName());
 }
 
 }  // namespace
@@ -57,31 +82,16 @@
   data->AddAnimation(animationId);
   if (hadSet || data->FindAnimation(animationId) == nullptr) return data;
   InitialiseNewSet();
-  // Fetches the data afresh after the placement was written. The set is found this time, so the
-  // call ends at the check above and the placement is not written twice.
-  return ModifiableUserData();
+  // Fetches the data afresh after the placement was written. The set is in place by now, so the
+  // host face's own access is enough.
+  return HostFaceBase::ModifiableUserData();
 }
 
 void CMarloObjectWrapper::InitialiseNewSet() {
   if (const COrvexObject* object = LookupObjectById(Id())) {
-    CMarloObjectProperties* properties = ObjectProperties();
-    properties->SetAnimationXform(XG_Xform::IdentityTransformation);
-    XG_Xform pivotFrame = XG_Xform::IdentityTransformation;
-    if (const COrvexInstanceObject* instance = COrvexInstanceObject::Cast(object)) {
-      pivotFrame = instance->InstanceXform();
-    } else {
-      const XG_3dPoint centre = object->BoundingBox().Center();
-      // A pure move with unturned axes: a box from (0,0,0) to (4,2,6) gives a pivot frame at
-      // (2,1,3).
-      pivotFrame.Translation(centre.x, centre.y, centre.z);
-    }
-    properties->SetObjectXform(pivotFrame);
-    properties->SetLockedToPivot(true);
+    WriteStartingPlacement(*object, *ObjectProperties());
   }
-  COrvexObjectAttributes* attributes = WorkingAttributes();
-  if (attributes != nullptr && attributes->Name().IsEmpty()) {
-    attributes->SetName(MarloNextObjectName());
-  }
+  if (COrvexObjectAttributes* attributes = WorkingAttributes()) NameIfUnnamed(*attributes);
 }
 
 CMarloObjectWrapper* CMarloObjectWrapper::Live(const COrvexObject& object) {
